When a request in the crowded-server test is not answered within its second, the test only lowers a count. One miss is tolerated without explanation, and a failure shows two numbers. For each missed request, report the reply, the time taken and what the server and crowd were doing. Also report the slowest in-time answer and how far the crowd thinned out. The pass criteria stay the same.

The request loop in the crowding test reduces each exchange to a yes or no. It compares the status line with "HTTP/1.1 200 OK", checks that at most one second has passed, and increments answered. When either condition fails, the reply and the elapsed time are discarded. The summary then prints only totals, and EXPECT_GE(answered, kRequests - 1) fails with two integers. A 503, an empty reply and a 200 that came too late all look the same, although they point to different faults in the server.

The tolerance makes this worse, because one miss is allowed and the test passes. Take kRequests as 30 and suppose that request 12 gets a 503 after 3 ms. Today the summary says that 29 of 30 requests were answered, and nothing tells which one was missed or why. With the new code the output also has a line saying that request 12 missed after 3 ms, with the quoted status line "HTTP/1.1 503 Service Unavailable", whether the handler was reached, how many crowd connections were up and how many were replaced meanwhile. If the reply is empty instead, the line says "no reply", and the elapsed time helps to separate a quick close from a full wait.

I collect these lines in a string instead of putting an EXPECT on each request. An expectation per request would turn the single tolerated miss into a failure, which changes what the test demands. The string goes to standard output on every run, so a tolerated miss leaves a trace, and it is also streamed into the EXPECT_GE message, so a failure carries its own explanation. The existing summary line keeps its text, and the new figures follow on a line of their own.

Two more figures give context to a run without misses. The slowest in-time answer shows how close the run came to the one-second limit: 40 ms and 950 ms both count as answered today. The summary also gives only the crowd size when the requests began, so I sample connected before each request and keep the lowest value. That shows whether the server was still under the intended pressure later on. It is a sample, so a short dip between two requests can escape it.

Some details need care. I measure the elapsed time once, right after the exchange, so the one-second comparison and the reported milliseconds come from the same value. A 200 that arrives just past the limit may print as 1000 ms after truncation, but it is still reported as missed. The handler remark compares s.handled before and after the exchange, so a request that reaches the handler only after its client gave up can be credited to the next one. If no request is answered in time, the slowest answer reads 0 ms, and the summary's zero count makes that clear. The three expectations keep their bounds, so a run that passes today still passes.

@@ -459,10 +459,27 @@
 
   const std::string ping = "GET /count HTTP/1.1\r\n" + s.host() + "Connection: close\r\n\r\n";
   int answered = 0;
+  int fewest_connected = crowd_at_start;  // of the crowd, sampled before each request
+  std::chrono::milliseconds slowest{0};   // of the requests answered in time
+  std::string missed;                     // one line for each of the other requests
   for (int i = 0; i < kRequests; ++i) {
+    const int handled_before = s.handled, reopened_before = reopened, connected_before = connected;
+    if (connected_before < fewest_connected) fewest_connected = connected_before;
     Clock::time_point sent = Clock::now();
     std::string reply = testsupport::raw_exchange(s.port, ping, 1s);
-    if (status_line(reply) == "HTTP/1.1 200 OK" && Clock::now() - sent <= 1s) ++answered;
+    const Clock::duration took = Clock::now() - sent;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+    if (status_line(reply) == "HTTP/1.1 200 OK" && took <= 1s) {
+      ++answered;
+      if (took_ms > slowest) slowest = took_ms;
+    } else {
+      missed += "[crowding] request " + std::to_string(i + 1) + " missed after " +
+                std::to_string(took_ms.count()) + " ms: " +
+                (reply.empty() ? "no reply" : "\"" + status_line(reply) + "\"") +
+                (s.handled > handled_before ? ", handler reached, " : ", handler not reached, ") +
+                std::to_string(connected_before) + " of the crowd connected, " +
+                std::to_string(reopened - reopened_before) + " replaced meanwhile\n";
+    }
     std::this_thread::sleep_for(200ms);
   }
   done = true;
@@ -471,8 +488,12 @@
               "connections were held (%d connected when the requests began; %d connections "
               "replaced after the server ended them)\n",
               answered, kRequests, kIdle, kSlow, crowd_at_start, reopened.load());
+  // Also when the test passes: one missed request is tolerated, but not left unexplained.
+  std::printf("[crowding] slowest answer in time: %lld ms; fewest of the crowd connected before a "
+              "request: %d\n%s",
+              static_cast<long long>(slowest.count()), fewest_connected, missed.c_str());
   EXPECT_EQ(crowd_at_start, kIdle + kSlow);
-  EXPECT_GE(answered, kRequests - 1);
+  EXPECT_GE(answered, kRequests - 1) << missed;
   EXPECT_LE(s.handled, kRequests);  // no held connection reached a handler
 }
 
